When a fully cached file is scanned on two cores, the observer goes quiet while the helper thread finishes the lower half of a span, then hears of the remaining chunks in a burst. If the helper is slow, progress freezes and a stop is not noticed until the whole lower half is done. The observer should be told of those chunks as the testing reaches them, and be able to stop the scan there, including when the helper has no thread. The helper should also abandon unwanted work sooner than at the end of its chunk. Scan results and the order of observer calls must stay the same.

The gap is in `throughSpan`. It splits a span into an upper half, which this thread tests, and a lower half, which the helper tests at the same time through `secondReader_`. For the upper half, each `tellObserver` call is followed by one `test_chunk`, so progress and stopping work chunk by chunk. At the first chunk of the lower half, however, the loop calls `helper_->wait()`, which returns only once the whole job has finished. The rest of the lower half is then reported in a loop that does no work.

On a span of 32 chunks, `upperChunks` is 16. The observer gets 16 calls at the pace of this thread's work and a 17th before the first lower chunk, and then the loop blocks until the helper is done. If the lower half is all padding, the last 15 calls then arrive back to back. When both cores run at the same speed, the wait is short and nobody notices. When the helper's core is busy, or the system has dropped cached pages since the plan was made, the wait can last as long as reading 16 MiB at whatever speed is left.

A stop suffers in the same way. Suppose the observer wants to return false on its 20th call. Under the present lines that call cannot happen before the helper has tested all 16 lower chunks, although only the first three of them belong before it. For a window with a cancel button, this is the moment when cancelling matters most, because it is when the scan has become slow.

The path without a helper thread has the same flaw in a stronger form. When `start` returns false, this thread runs `testLower()` itself, so it tests the entire lower half between the 17th call and the 18th. No second core is involved, and there is no reason for the observer to hear nothing during that time.

There is a smaller delay on the way out as well. `lower.unwanted` is read only in the condition of the helper's chunk loop. When the upper half finds data or the observer stops the scan, `HelperThreadJoin` still has to wait for the helper to finish the chunk it is in. A chunk is 1 MiB and is read in pieces of 256 KiB, so up to four reads can go by after their result has stopped mattering.

What is missing is a way for the loop to wait for one chunk of the lower half instead of for the whole job. I put the shared state in a small class, `LowerHalf`, which also contains the helper's loop. After each chunk the helper records, under a mutex, how many chunks it has tested and what the latest one gave, and then notifies. `outcomeOf(chunk)` sleeps until that count has passed the chunk asked for.

One stored outcome is enough, because the helper goes on to another chunk only after an `AllPad`. If more chunks have been tested than the one asked for, that one must have been all padding, so `outcomeOf` returns a default `ChunkOutcome`. If the chunk asked for is the latest, it returns the recorded outcome, which may be `Found` or `Failed`. An array of 16 outcomes would carry no further information.

The wait cannot hang. The helper publishes every chunk it completes, including the one that ends its loop, and the main loop returns at that chunk without asking for a later one. The only case in which the helper leaves without publishing is after `giveUp`, and the main loop calls that only right before it returns. `joined` is declared after `lower`, so the job is over before the mutex and the condition variable are destroyed.

I considered waiting on an atomic counter, which C++20 allows. `HelperThread` already sleeps on a mutex and a condition variable, so I use the same tools here; one lock per 1 MiB chunk is probably negligible next to copying and testing that chunk. I also considered smaller spans, but they would wake the helper more often and would only shorten the silence, and the comment on `kSpanSize` explains that the size was chosen to keep that cost low.

For a quicker exit, `test_chunk` takes an optional pointer to the flag and looks at it before each piece. A chunk abandoned halfway must not pass for padding, so it gets its own kind, `GivenUp`. The calls made on this thread pass no flag and can never see that kind. `endsScan` still needs a case for it, because its switch names each kind, and the case simply breaks out of the switch.

When the helper has no thread, the loop now treats lower chunks exactly like upper ones: it tells the observer, then tests one chunk with `source_` and `buffer_`. This changes which reader serves those chunks, since `testLower()` goes through `secondReader_` even on this thread. The second reader is declared to cover the same bytes, so the outcome should be the same, and nothing else is using `source_` at that point.

Take the 20th-call stop again under the new lines. The 17th call is followed by a wait for lower chunk 0 only, the 18th by a wait for chunk 1 and the 19th by a wait for chunk 2. The 20th call returns false, `giveUp` sets the flag, and the helper leaves before its next piece. If instead lower chunk 2 holds a byte that is not padding, the helper publishes `Found` there, and the loop reaches it after the 19th call, so `endsScan` gets the same outcome and the same `chunkStart` as it does today.

The calls themselves keep their number, order and arguments, because `tellObserver` still runs once at the top of each turn and `position` still moves by one chunk at the bottom. An odd span works too: three chunks give two upper and one lower, and `outcomeOf(0)` is the only wait. A failed read in the lower half is still reported at the start of its own chunk.

A test should pin the interleaving without relying on timing. A fake second reader can hold its read of lower chunk 2 until the observer has had its 19th call, with a timeout so that a regression fails instead of hanging. The new loop gets through, while the present one can never reach the 18th call. A second case should stop the scan at a lower chunk and check for `Stopped`, and a third should place data or a read error in the lower half and compare the result with a single-core scan of the same bytes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 #include "size/padding_kernel.h"
 #include "util/helper_thread.h"
@@ -18,7 +20,10 @@
 // - A file all in the cache is tested on two cores, a span at a time: this
 //   thread reads and tests the upper half while the helper thread does the
 //   lower half through a reader of its own. One core copying out of the
-//   cache is bound by that core; memory has room for two.
+//   cache is bound by that core; memory has room for two. The observer
+//   follows the helper chunk by chunk, so a helper that falls behind (a
+//   busy core, pages dropped from the cache) neither hides the progress nor
+//   holds up a stop.
 // - Other files come from a disk, one chunk at a time, with the chunks
 //   below asked for ahead so that the disk reads them while this one is
 //   tested: nothing reads ahead backwards by itself. Each is asked for
@@ -40,17 +45,20 @@
 
 // What testing one chunk found.
 struct ChunkOutcome {
-    enum class Kind { AllPad, Found, Failed };
+    // GivenUp: left untested in part, because its result was not wanted.
+    enum class Kind { AllPad, Found, Failed, GivenUp };
     Kind kind = Kind::AllPad;
     std::int64_t lastNonPad = -1;     // from the chunk's start, when Found
     OsdError error = OsdError::None;  // when Failed
 };
 
 // Reads a chunk a piece at a time from its end, testing each piece right
-// after its read, and stops at the first other byte.
+// after its read, and stops at the first other byte. Where `unwanted` is
+// given, it is looked at before each piece, and the chunk given up once set.
 ChunkOutcome test_chunk(ScanSource& source, unsigned char* buffer, std::int64_t chunkStart, std::int64_t count,
-                        PadBytes pad) {
+                        PadBytes pad, const std::atomic<bool>* unwanted = nullptr) {
     for (std::int64_t end = count; end > 0;) {
+        if (unwanted != nullptr && unwanted->load()) return {ChunkOutcome::Kind::GivenUp, -1, OsdError::None};
         const std::int64_t piece = std::min(end, kPieceSize);
         end -= piece;
         const OsdError cause = source.readAt(chunkStart + end, buffer, piece);
@@ -60,6 +68,49 @@
     }
     return {};
 }
+
+// The lower half of a span: tested on the helper thread from its top down,
+// while the scan's own thread learns of each chunk as soon as it is done.
+// Chunks are counted from the top of the half.
+class LowerHalf {
+public:
+    // On the helper: tests the `chunks` chunks below `top`, up to the first
+    // that ends the scan or until the rest is given up.
+    void test(ScanSource& reader, unsigned char* buffer, std::int64_t top, int chunks, PadBytes pad) {
+        for (int chunk = 0; chunk < chunks; ++chunk) {
+            const ChunkOutcome found =
+                test_chunk(reader, buffer, top - (chunk + 1) * ScanChunkSize, ScanChunkSize, pad, &unwanted_);
+            if (found.kind == ChunkOutcome::Kind::GivenUp) return;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                tested_ = chunk + 1;
+                latest_ = found;
+            }
+            changed_.notify_one();
+            if (found.kind != ChunkOutcome::Kind::AllPad) return;
+        }
+    }
+
+    // On the scan's thread: what testing `chunk` found, once it is tested.
+    // Not to be asked for a chunk below one that ended the scan, nor after
+    // giveUp: those are never tested.
+    ChunkOutcome outcomeOf(int chunk) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return tested_ > chunk; });
+        // The helper goes on only below a chunk that is all padding.
+        return tested_ == chunk + 1 ? latest_ : ChunkOutcome{};
+    }
+
+    // The scan has ended: the helper stops before its next piece.
+    void giveUp() { unwanted_.store(true); }
+
+private:
+    std::atomic<bool> unwanted_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int tested_ = 0;
+    ChunkOutcome latest_;  // of the chunk tested last
+};
 
 // One scan, walked down the file: `position` is where the padding found so
 // far begins.
@@ -126,6 +177,7 @@
     bool endsScan(const ChunkOutcome& outcome, std::int64_t chunkStart) {
         switch (outcome.kind) {
             case ChunkOutcome::Kind::AllPad: return false;
+            case ChunkOutcome::Kind::GivenUp: break;  // the helper's alone, after the scan has ended
             case ChunkOutcome::Kind::Found:
                 result.trailing = result.size - (chunkStart + outcome.lastNonPad + 1);
                 return true;
@@ -139,45 +191,32 @@
     }
 
     // Tests the `span` bytes below `position`: the upper half here, the
-    // lower half on the helper at once. The observer hears of every chunk
-    // in order, as if they were tested one after another. True when that
-    // ends the scan.
+    // lower half on the helper at once, or here too when the helper has no
+    // thread. The observer hears of every chunk in order, as if they were
+    // tested one after another: of each only once all above it are tested,
+    // so that it can stop the scan in either half. True when that ends the
+    // scan.
     bool throughSpan(std::int64_t span) {
         const int chunks = static_cast<int>(span / ScanChunkSize);
         const int upperChunks = (chunks + 1) / 2;
         const std::int64_t lowerTop = position - upperChunks * ScanChunkSize;
-        struct LowerHalf {
-            std::atomic<bool> unwanted{false};
-            int endingChunk = -1;  // counted from its top: where the scan ends
-            ChunkOutcome outcome;
-        } lower;
-        auto testLower = [&] {
-            for (int chunk = 0; chunk < chunks - upperChunks && !lower.unwanted.load(); ++chunk) {
-                const ChunkOutcome found = test_chunk(*secondReader_, helperBuffer_.get(),
-                                                      lowerTop - (chunk + 1) * ScanChunkSize, ScanChunkSize, pad_);
-                if (found.kind == ChunkOutcome::Kind::AllPad) continue;
-                lower.endingChunk = chunk;
-                lower.outcome = found;
-                return;
-            }
-        };
-        const bool onHelper = helper_->start(testLower);
+        LowerHalf lower;
+        const bool onHelper = helper_->start([&] {
+            lower.test(*secondReader_, helperBuffer_.get(), lowerTop, chunks - upperChunks, pad_);
+        });
         const HelperThreadJoin joined(*helper_);
         for (int chunk = 0; chunk < chunks; ++chunk) {
             if (!tellObserver()) {
-                lower.unwanted.store(true);
+                lower.giveUp();
                 return true;
             }
             const std::int64_t chunkStart = position - ScanChunkSize;
-            ChunkOutcome outcome;
-            if (chunk < upperChunks) {
-                outcome = test_chunk(source_, buffer_.get(), chunkStart, ScanChunkSize, pad_);
-            } else {
-                if (chunk == upperChunks) onHelper ? helper_->wait() : testLower();
-                if (chunk - upperChunks == lower.endingChunk) outcome = lower.outcome;
-            }
+            const bool byHelper = onHelper && chunk >= upperChunks;
+            const ChunkOutcome outcome =
+                byHelper ? lower.outcomeOf(chunk - upperChunks)
+                         : test_chunk(source_, buffer_.get(), chunkStart, ScanChunkSize, pad_);
             if (outcome.kind != ChunkOutcome::Kind::AllPad) {
-                lower.unwanted.store(true);
+                lower.giveUp();
                 return endsScan(outcome, chunkStart);
             }
             position = chunkStart;
